When the version check finds a newer version, the download address it reports is the raw text from the version file. That file is XML, so an address with several query parameters has its ampersands written as "&amp;", and the browser is then sent to a page with broken parameters.

The reported download address should have XML's five predefined entities and its numeric character references replaced by the characters they stand for. An ampersand that starts no such reference should stay as it is. The existing usability test should apply to the resulting address. The reported version text should stay exactly as it came.

The version file is XML, but ValueOfKey treats it as plain lines. Its last step returns the slice of piece after its first ">", up to the next ">" if there is one, and nothing there interprets the text. CheckVersion takes that slice for Application_Info_URL, passes it to IsDownloadAddress and stores the same string in result.downloadAddress. The spelling that XML requires for certain characters therefore reaches the caller unchanged.

For an address this matters because "&" separates query parameters, and XML does not allow a bare "&" in element text. A correctly written file has to say "&amp;", or use a numeric form such as "&#38;". The better formed the file is, the more certainly an address with two parameters arrives damaged.

Take an address whose query is "?lang=en&amp;os=win". Today download holds exactly that text. It still looks like an ordinary absolute web address, so it passes the test and is reported. The server then receives lang=en and a second parameter called "amp;os", and the os parameter it expects is missing. With the references expanded, the reported query is "?lang=en&os=win", which is what the author of the file meant.

The expansion belongs in CheckVersion, around the second GetVersionInfo call, and not in ValueOfKey. ValueOfKey is public and its contract describes purely positional cutting, with the text between the brackets returned as it stands. Changing its result would alter what its other callers get. I add a comment at its return to say that the value keeps the file's spelling, so the division of work is clear.

The same reasoning keeps Program_Version out of it. CheckResult documents latest as the text as it came, and a version number has no need of references. That first read stays untouched, and a short comment where the result is declared records that this is deliberate. Otherwise the different treatment of the two values would look like an oversight.

A single replace of "&amp;" would cover the commonest case, but numeric references are equally legal and some XML writers prefer them. Chaining one replace per entity has a worse flaw, because the order matters. "&amp;lt;" means the literal text "&lt;", yet replacing "&amp;" first and "&lt;" afterwards would turn it into "<". I want one pass over the original value in which the output is never examined again.

Splitting the value at "&" gives that pass simply. The first part is copied, and each later part is the text that followed an ampersand. If the text up to that part's first ";" names a known reference, expandReferences appends the character and the rest of the part. If not, it puts the "&" back in front of the whole part. For "&amp;lt;" the parts are an empty text and "amp;lt;", which yields "&" followed by "lt;", so the result is correctly "&lt;". An empty value, which is what a failed second read gives, splits into one empty part and stays empty.

Files that are not strictly valid must keep working too. A maintainer may well have typed "?lang=en&os=win" directly, and today that works. Here the part after the ampersand is "os=win" with no semicolon, so the text comes back the same. An unknown name such as "&copy;" is also left alone, because XML itself predefines only amp, lt, gt, quot and apos, and anything else would need a declaration that this reader does not process.

Numeric references need some care. QString::toUInt is more tolerant than XML: it accepts a leading sign, and in base 16 it accepts a "0x" prefix. I therefore check that each character is a plain digit of the right base before converting, so "&#+38;" stays as written. An empty digit string or a number too large for the type makes the conversion report failure. The number must then be one that XML permits, which excludes zero, most control characters and the surrogate range. Building the text with QString::fromUcs4 handles characters above 0xFFFF, which take two UTF-16 units.

The order relative to IsDownloadAddress is important. The expansion has to come first, so that the string being judged is the same string that is stored in downloadAddress. There is one consequence that a caller could notice. An address containing "&quot;" or "&lt;" may be accepted today in its escaped spelling, while the expanded quote or angle bracket will probably fail a strict address parse, leaving downloadAddress empty. I consider that right, since those characters should be percent-encoded in an address anyway, and an empty address is already a normal result when the outcome is Newer.

No signature or struct field changes, so the about window goes on using CheckVersion as it does now. It also applies IsDownloadAddress to its own m_downloadAddress, and an address that passed inside CheckVersion passes there as well if it is stored unaltered. The new helpers stay in the anonymous namespace, because nothing outside needs them. Since the code now declares a QStringList for the parts, I include that header by name.

Tests have to go through CheckVersion, because the helpers are private, and that probably means serving a small file locally with a version above the running one. The useful cases are "&amp;", "&#38;" and "&#x26;" all giving "&", a bare "&" surviving, "&amp;lt;" giving "&lt;", and an unknown name staying as written. One more case should place a reference in Program_Version after the number and check that latest still holds it literally. Another should assert that ValueOfKey returns "&amp;" unexpanded, which pins down where the expansion happens.

@@ -2,6 +2,7 @@
  * Finds out whether a newer program version exists by fetching a small text file and comparing the
  * number in it with the built-in one. CheckVersion drives the rest: GetVersionInfo fetches and
  * decodes the file, ValueOfKey cuts one value out of it, and CompareVersion judges that value.
+ * The download address is an XML value, so the character references in it are expanded before use.
  * Nothing is kept between calls, so the file is fetched a second time when the download address is
  * wanted.
  */
@@ -11,6 +12,7 @@
 #include "core/Version.h"
 #include "platform/Cp1252.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #ifndef MIROVANT_VERSION_FILE_URL
@@ -19,6 +21,68 @@
 
 namespace modVersionInfo {
 namespace {
+
+// Whether XML allows the character with this number: no surrogates, and no control characters
+// but tab, line feed and carriage return.
+bool isXmlCharacter(uint number) {
+    if (number < 0x20)
+        return number == 0x09 || number == 0x0A || number == 0x0D;
+    return number <= 0xD7FF || (number >= 0xE000 && number <= 0xFFFD) ||
+           (number >= 0x10000 && number <= 0x10FFFF);
+}
+
+bool isReferenceDigit(QChar c, bool hex) {
+    if (c >= u'0' && c <= u'9')
+        return true;
+    return hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
+// The character that "&name;" stands for in XML: one of the five predefined names, or a number as
+// "#38" or "#x26". Any other name gives the empty text.
+QString referencedCharacter(const QString& name) {
+    if (name == QStringLiteral("amp"))
+        return QStringLiteral("&");
+    if (name == QStringLiteral("lt"))
+        return QStringLiteral("<");
+    if (name == QStringLiteral("gt"))
+        return QStringLiteral(">");
+    if (name == QStringLiteral("quot"))
+        return QStringLiteral("\"");
+    if (name == QStringLiteral("apos"))
+        return QStringLiteral("'");
+    if (!name.startsWith(u'#'))
+        return {};
+    const bool hex = name.startsWith(QStringLiteral("#x"));
+    const QString digits = name.mid(hex ? 2 : 1);
+    // toUInt alone would also take a sign or a "0x" prefix, which XML does not.
+    for (const QChar c : digits) {
+        if (!isReferenceDigit(c, hex))
+            return {};
+    }
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || !isXmlCharacter(number))
+        return {};
+    const char32_t character = static_cast<char32_t>(number);
+    return QString::fromUcs4(&character, 1);
+}
+
+// The value with its character references replaced, in one pass: "&amp;lt;" gives "&lt;". An "&"
+// that begins no known reference stays, so an address written with a bare "&" is kept as it is.
+QString expandReferences(const QString& value) {
+    const QStringList parts = value.split(u'&');
+    QString expanded = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype end = part.indexOf(u';');
+        const QString character = end < 0 ? QString() : referencedCharacter(part.left(end));
+        if (character.isEmpty())
+            expanded += QChar(u'&') + part;
+        else
+            expanded += character + part.mid(end + 1);
+    }
+    return expanded;
+}
 
 // A text that begins (after blanks) with a number, as the leading-number rule reads one.
 bool beginsWithNumber(const QString& text) {
@@ -58,6 +122,7 @@
         if (close < 0)
             return {};
         const qsizetype nextClose = piece.indexOf(u'>', close + 1);
+        // The value keeps the file's spelling: a reference such as "&amp;" is not expanded here.
         return piece.mid(close + 1, nextClose < 0 ? -1 : nextClose - close - 1);
     }
     return {};
@@ -93,6 +158,7 @@
 CheckResult CheckVersion(const QString& address, const platform::HttpLimits& limits,
                          const std::function<bool()>& cancel) {
     CheckResult result;
+    // The version is reported as it came, so references in it are not expanded.
     result.latest =
         GetVersionInfo(address, QStringLiteral("Program_Version"), &result.readError, limits, cancel);
     // The outcome is still Unreadable here, its default, so a failed read needs no further
@@ -104,8 +170,9 @@
         return result;
     // A failure of this second read is not reported: the outcome stays Newer and the address stays
     // empty.
-    const QString download =
-        GetVersionInfo(address, QStringLiteral("Application_Info_URL"), nullptr, limits, cancel);
+    // The references are expanded first, so that the address judged is the address reported.
+    const QString download = expandReferences(
+        GetVersionInfo(address, QStringLiteral("Application_Info_URL"), nullptr, limits, cancel));
     if (IsDownloadAddress(download))
         result.downloadAddress = download;
     return result;
